In the backlog, the paging buttons look and sound live even when they cannot move the page. With the oldest or newest entry already in view, they still light up, take keyboard focus and play the select sound, so the player cannot tell that the log has ended. A paging button that has nowhere to go should be dimmed, silent and passed over by the keys, and should work again as soon as scrolling gives it somewhere to go, even if the mouse has not moved. Likewise, activating a voice icon whose slot has scrolled to a line without a voice should do nothing. Close stays available.

For a paging button, the limits of the log are only checked at the very end of an activation. Activate tests scroll + kBacklogLines < count before moving towards older entries and scroll > 0 before moving towards newer ones, and it silently does nothing when the test fails. Apart from the wheel code in Update, which repeats the two tests, nothing else on the screen knows about those limits. CanHover answers true for every item below kFirstIcon, so all five buttons count as reachable at any scroll position.

The player therefore gets the wrong feedback. Draw picks the hovered rectangle whenever hover == button, and it draws every button in white. Update plays the select sound whenever hover is not -1, before Activate finds out that there is nothing to do. A click at the end of the log looks and sounds exactly like one that worked, except that the page stands still.

Take a log of 12 entries with kBacklogLines at 5 and scroll at 7. The window already reaches the oldest entry, because 7 + 5 is 12 and 12 < 12 is false. Today Page Back still lights up under the mouse, a click plays selectSound, and Activate leaves scroll at 7. With the new lines CanHover(kPageBack) is false, so the button is drawn dimmed from its normal rectangle, the click makes no sound, and scroll is still 7.

The moves that do work must keep their results. In the same log at scroll 4, Page Back passes the test because 9 < 12, and it goes to min(9, 7), which is 7, both before and after. From scroll 3, Page Forward goes to max(-2, 0), which is 0, in both cases. A test should pin these clamped moves next to the blocked ones, since the clamping is the easiest thing to break here.

I want one place that knows where a paging button leads. ScrollTarget takes the button, the scroll position and the entry count, and it returns the new position, or the unchanged scroll when there is no room. Availability then follows from comparing the result with scroll. The alternative is to repeat the two limit tests in CanHover and leave Activate as it is, but the wheel code already holds another copy of them, and copies like that can drift apart so that a button looks live and does nothing again.

The comparison is safe because a permitted move always changes the position. When scroll + kBacklogLines < count holds, both scroll + kBacklogLines and count - kBacklogLines are greater than scroll, so their minimum is too. When scroll > 0 holds, both newer targets are smaller than scroll. A log with fewer entries than the page has lines, at scroll 0, fails both tests, so all four paging buttons are unavailable there, and so they are for an empty log.

CanHover is the natural home for the rule, because the key handling already passes it to StepHover as the test for which items may be landed on. Once it rejects a blocked paging button, Up and Down should pass over that button without any change to the key code. I also make it reject -1 and anything from kHoverCount upwards, so that Update and Activate can ask about hover directly. Close answers true unconditionally, so the keys always have somewhere to land and the screen can always be left.

The mouse needs more care. The tempting step is to refuse hover on a blocked button, or to reset hover to -1 when a scroll blocks it. But the hit test only runs when g_Input.mouseMoved is set. If the mouse rests on Line Back at the oldest page and the player turns the wheel towards newer entries, the button becomes useful again while hover would still be -1, and a click would be lost until the mouse moved. That click works today, so this would be a regression.

So I let hover stay on a blocked button and judge availability where it matters. Draw shows the hovered rectangle only when the button is usable, Update plays a sound only when the hovered item is usable, and Activate returns early otherwise. When the wheel frees the button, it lights up under the still mouse and the next click works. The same choice helps the keyboard: after Line Forward reaches scroll 0, hover keeps its place, and the next key step starts from there instead of from nothing.

Voice icons gain from the same check. The mouse code asks CanHover before it puts hover on an icon, but a wheel step afterwards can leave that slot with a line that has no voice. At present an activation then plays the select sound and calls ReplayVoice for that line anyway. With the availability check after the wheel and key handling, such an icon is silent and ReplayVoice is not called for it. I leave the way an icon gets hover in the first place as it is, since that is a different question.

The wheel can go through Activate with kLineBack and kLineForward. Its present conditions are the same two limit tests and its steps are the same single lines, so the behaviour is unchanged, and the wheel still makes no sound because the sounds are played in Update and not in Activate. The local count in Update then has no further use and goes away. An activation with nothing usable under it keeps stamping the key guard, as it does now.

For the dimmed look I draw the normal rectangle with a grey tint of 0x808080 at the alpha of the fade. The sheet rectangles in use offer only a normal and a hovered picture per button, and the picture file is not something I want to touch. Lowering the alpha instead would let the background show through the button, and whatever is painted beneath it could spoil the look. DrawSprite probably multiplies the picture by this colour, which gives about half brightness; that is worth a look on screen. Because the alpha comes from white, a dimmed button fades in and out together with the live ones.

The comment above Activate needs correcting as well. It works through an example with kBacklogLines 4, while the constant is 5: with 10 entries and scroll 4, Page Back really gives min(9, 5), which is 5. I move the worked example to ScrollTarget, where the arithmetic now lives, and use figures that match the constant. The comment on CanHover, which says that buttons are always reachable, would become false and has to change too.

Tests should cover both ends of a long log and a log that fits on one page. At scroll 0 the two forward buttons should be skipped by the keys, silent on a click and drawn with the tint, while the two back buttons work. One case should rest the mouse on Line Back at the oldest page, turn the wheel backwards once and click without moving, and expect scroll to return to the oldest page. Another should scroll a hovered voice icon onto a silent line, activate it, and expect replayedEntry to stay as it was. Close should start the fade out at every scroll position.

@@ -63,6 +63,29 @@
 // Voice icon hit area for a line slot, a 48-pixel square stepped down by kLineSpacing per slot,
 // matching where Draw puts the icon.
 SRect IconHit(int32_t line) { return SRect{53, 49 + kLineSpacing * line, 100, 96 + kLineSpacing * line}; }
+
+// Colour bits of a paging button that cannot move the page: half brightness.
+constexpr uint32_t kUnavailableTint = 0x808080u;
+
+// The scroll position a paging button leads to in a log of `count` entries, or `scroll` itself
+// when there is nothing further in its direction. With 12 entries and kBacklogLines at 5, Page
+// Back leads from 4 to min(9, 7) = 7, and from 7 it leads nowhere. Other items never scroll.
+int32_t ScrollTarget(int32_t item, int32_t scroll, int32_t count) {
+    const bool older = scroll + kBacklogLines < count;
+    const bool newer = scroll > 0;
+    switch (item) {
+    case kPageBack:
+        return older ? std::min(scroll + kBacklogLines, count - kBacklogLines) : scroll;
+    case kLineBack:
+        return older ? scroll + 1 : scroll;
+    case kLineForward:
+        return newer ? scroll - 1 : scroll;
+    case kPageForward:
+        return newer ? std::max(scroll - kBacklogLines, 0) : scroll;
+    default:
+        return scroll;
+    }
+}
 
 }  // namespace
 
@@ -193,9 +216,12 @@
     return false;
 }
 
-// Buttons are always reachable; an icon only when its slot shows an entry that has a voice.
+// Whether the item would do something now: Close always, a paging button only while it can move
+// the page, an icon only when its slot shows an entry that has a voice. An index of -1 never does.
 bool CBacklog::CanHover(int32_t item) const {
-    if (item < kFirstIcon) return true;
+    if (item < 0 || item >= kHoverCount) return false;
+    if (item == kClose) return true;
+    if (item < kFirstIcon) return ScrollTarget(item, scroll, LogCount()) != scroll;
     const CBacklogLine& line = lines[item - kFirstIcon];
     return line.used != 0 && line.hasVoice != 0;
 }
@@ -205,31 +231,17 @@
     RenderLine();
 }
 
-// Page and line moves keep scroll between 0 and count minus kBacklogLines; with 10 entries,
-// kBacklogLines 4 and scroll 4, Page Back gives min(8, 6) = 6. Close starts the fade out, and an
-// index of -1 falls through and does nothing.
+// Close starts the fade out, an icon replays its line and a paging button scrolls. An item that
+// is not available, or an index of -1, does nothing.
 void CBacklog::Activate(int32_t item) {
-    const int32_t count = LogCount();
-    switch (item) {
-    case kPageBack:
-        if (scroll + kBacklogLines < count) ScrollTo(std::min(scroll + kBacklogLines, count - kBacklogLines));
-        break;
-    case kLineBack:
-        if (scroll + kBacklogLines < count) ScrollTo(scroll + 1);
-        break;
-    case kLineForward:
-        if (scroll > 0) ScrollTo(scroll - 1);
-        break;
-    case kPageForward:
-        if (scroll > 0) ScrollTo(std::max(scroll - kBacklogLines, 0));
-        break;
-    case kClose:
+    if (!CanHover(item)) return;
+    if (item == kClose) {
         state = 2;
         stateTime = g_FrameTime;
-        break;
-    default:
-        if (item >= kFirstIcon && item < kHoverCount) ReplayVoice(lines[item - kFirstIcon].logIndex);
-        break;
+    } else if (item >= kFirstIcon) {
+        ReplayVoice(lines[item - kFirstIcon].logIndex);
+    } else {
+        ScrollTo(ScrollTarget(item, scroll, LogCount()));
     }
 }
 
@@ -258,7 +270,8 @@
     if (g_Input.mouseMoved) {
         hover = -1;
         const SPoint mouse = MousePosition();
-        // Buttons are tested first and the first hit wins.
+        // Buttons are tested first and the first hit wins. An unavailable paging button is taken
+        // too, so that it works under a resting mouse once a scroll makes it available.
         for (int32_t button = 0; button < kButtonCount && hover < 0; ++button) {
             if (IsPointInRect(kButtons[button].hit, mouse)) hover = button;
         }
@@ -271,13 +284,11 @@
             }
         }
     }
-    const int32_t count = LogCount();
-    // A forward wheel turn moves like Line Back and a backward one like Line Forward, with the
-    // same limits.
-    if (g_Input.mouse.lZ > 0 && scroll + kBacklogLines < count) {
-        ScrollTo(scroll + 1);
-    } else if (g_Input.mouse.lZ < 0 && scroll > 0) {
-        ScrollTo(scroll - 1);
+    // A forward wheel turn acts as Line Back and a backward one as Line Forward, without a sound.
+    if (g_Input.mouse.lZ > 0) {
+        Activate(kLineBack);
+    } else if (g_Input.mouse.lZ < 0) {
+        Activate(kLineForward);
     }
     const auto canHover = [this](int32_t item) { return CanHover(item); };
     if (IsPreviousKey()) {
@@ -287,11 +298,13 @@
         hover = StepHover(hover, +1, kHoverCount, canHover);
         StampKeyGuard();
     }
-    // An activation with nothing hovered still stamps the key guard, and Activate ignores -1.
+    // Asked after the wheel and the keys, since a scroll can change what the hovered item does. An
+    // activation with nothing usable hovered is silent but still stamps the key guard.
+    const bool usable = CanHover(hover);
     if (!IsActivation()) {
-        if (hover != -1 && hover != before) PlayScreenSound(cursorSound);
+        if (usable && hover != before) PlayScreenSound(cursorSound);
     } else {
-        if (hover != -1) PlayScreenSound(selectSound);
+        if (usable) PlayScreenSound(selectSound);
         StampKeyGuard();
         Activate(hover);
     }
@@ -333,10 +346,13 @@
     device->SetTexture(0, picture);
     device->SetTexture(1, nullptr);
     DrawSprite(device, picture, &kFullScreenRect, 0, 0.0f, 0.0f, white);
+    // An unavailable button keeps the alpha of the fade but is greyed and never shown as hovered.
+    const uint32_t unavailable = (white & 0xFF000000u) | kUnavailableTint;
     for (int32_t button = 0; button < kButtonCount; ++button) {
         const SBacklogButton& b = kButtons[button];
-        DrawSprite(device, picture, hover == button ? &b.hovered : &b.normal, 0, static_cast<float>(b.x),
-                   static_cast<float>(b.y), white);
+        const bool usable = CanHover(button);
+        DrawSprite(device, picture, usable && hover == button ? &b.hovered : &b.normal, 0, static_cast<float>(b.x),
+                   static_cast<float>(b.y), usable ? white : unavailable);
     }
     for (int32_t k = 0; k < kBacklogLines; ++k) {
         const CBacklogLine& line = lines[k];
